Several board drawing tests read only one of the two lists in a composed picture. The pop and fall test says that nothing at all is drawn in the frame where the time runs out, yet it looks at only the pits or only the pieces. A placement that strays into the other list therefore passes unnoticed. The same hole exists in the checks on pit pictures, thrown balls and landed pits. The light that should follow a thrown, popping or falling ball is also counted without being identified. These tests should fail in such cases, and report both counts.

A BoardPicture carries two lists of placements, pits and pieces, and a renderer draws both. The tests for pits, throws, pops and falls each count only the list where they expect something. That makes them blind to a whole class of mistakes, namely a piece that is composed a second time into the wrong layer.

The pop and fall test shows this most clearly. It binds list to picture.pits for a fall and to picture.pieces for a pop, and every later check on the picture goes through list. When m.shown is false, the comment promises "Nothing at all in the frame the time runs out, not even the pit", but the check is list.empty(). The other list is never read, so the check is weaker than the sentence above it.

Take the fall at 300 ms, and suppose composing also leaves one copy of the ball in pieces. The pits list holds the pit layer, the ball and the light, so list.size() is 3, which equals first + 2 with first at 1. The present test passes although the ball would be drawn twice. If both lists are counted, 3 pits and 1 piece do not match the expected 3 and 0, and the test stops there. The same happens at 601 ms: a leftover in pieces passes list.empty() today, while an expectation of 0 and 0 rejects it.

The other tests have the same gap in a simpler form. The level index test asserts 2 entries in pits and ignores pieces, and so does the check on a landed pit. The thrown ball test asserts 3 pieces in flight and 2 after landing, and ignores pits. A thrown ball that also left a placement among the pits would go through both checks.

I want one predicate that takes the picture and both expected counts, and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in it returns only from the helper. The caller would then index into a list that may be too short. With a returned result, the caller keeps ASSERT_TRUE where it reads elements afterwards and uses EXPECT_TRUE where it does not. The result also carries the actual and expected counts into the failure text, which a bare boolean would lose.

I could instead add a second size check beside each existing one. That works, but the two halves can drift apart again, and the next test would probably copy only one of them. When the expectation is a pair, the author has to state what belongs in each layer. The name holds reads well at the call site, and the argument order follows BoardPicture itself, where pits are declared before pieces.

In the pop and fall loop, the branch for a piece that is gone no longer needs list or first, so I place it directly after composing the frame. The shown case then states its two layouts plainly: 3 pits and 0 pieces for a fall, 0 pits and 2 pieces for a pop. After that, list and first serve only to find the ball and its light. The existing check that cell.mode is back at stillMode stays in the branch for the finished case.

The counts leave one more thing open. The comments speak of a ball and its light, but in these tests the second placement is never compared with the lighting sprite. In flight, pieces[2] is not looked at beyond being counted, and after landing neither is pieces[1]. In the pop and fall loop only the alpha of list[first + 1] is read, so a second copy of the ball with the same alpha would satisfy it. The fixture already has light() for this comparison, so I compare the frame in all three situations.

The new expectations have to hold for the board as it is. The board's own description says that a picture consists of the pits, the mask disc and every other piece, so a pit cell belongs in pits and a ball in flight or popping belongs in pieces. A falling ball is the one exception, and the test already expects it among the pits. The mask disc is a separate optional member of BoardPicture, so it does not count towards either list, and I leave it out of the predicate.

No existing check gets looser. Each count that is asserted today is still asserted with the same number, and each one that I change gains the count of the other list. The boundary moments, the scales, the alphas and the tolerances stay as they are. What the tests pin down in addition is that a throw, a pop and a fall each place their sprites in one layer, and that the sprite after the ball really is its light.

@@ -43,6 +43,18 @@
     // Folding 0.99995 to -0.00005, for example, lets a rotation that float error left just under a
     // whole turn pass a near-zero check.
     return w > 1 - 1e-4f ? w - 1 : w;
+}
+
+// Whether the picture has exactly these numbers of placements in its two lists. Counting both at
+// once catches a placement that strays into the list a test does not read otherwise. The failure
+// text gives the counts found and the counts expected.
+::testing::AssertionResult holds(const BoardPicture& picture, std::size_t pits,
+                                 std::size_t pieces) {
+    if (picture.pits.size() == pits && picture.pieces.size() == pieces)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed " << picture.pits.size() << " in pits and " << picture.pieces.size()
+           << " in pieces, expected " << pits << " and " << pieces;
 }
 
 class BoardDrawingTest : public ::testing::Test {
@@ -132,8 +144,8 @@
         // index.
         board->settings.index = std::uint16_t(c.index);
         const BoardPicture picture = frame();
-        // Drawn twice over: the pit layer and the pit itself.
-        ASSERT_EQ(picture.pits.size(), 2u);
+        // Drawn twice over: the pit layer and the pit itself. Neither shows among the pieces.
+        ASSERT_TRUE(holds(picture, 2, 0)) << "index " << c.index;
         for (const SpritePlacement& p : picture.pits) {
             // Theme t uses frame t - 1 of the PIT sprite.
             EXPECT_EQ(p.frame, pitFrame(c.theme - 1)) << "index " << c.index;
@@ -201,8 +213,9 @@
     board->cells()[below].startChange(400, RED);
     clock.advance(200);
     BoardPicture picture = frame();
-    // The mark on the target cell, then the flying ball and its light.
-    ASSERT_EQ(picture.pieces.size(), 3u);
+    // The mark on the target cell, then the flying ball and its light, and nothing among the pits.
+    ASSERT_TRUE(holds(picture, 0, 3));
+    EXPECT_EQ(picture.pieces[2].frame, light());
     const SpritePlacement& mark = picture.pieces[0];
     EXPECT_EQ(mark.frame, reservedSprite->get_bmp(0));
     EXPECT_NEAR(mark.x, 304, 1e-3);
@@ -224,7 +237,9 @@
     picture = frame();
     EXPECT_EQ(board->cells()[below].type, RED);
     EXPECT_FALSE(board->cells()[below].changing);
-    ASSERT_EQ(picture.pieces.size(), 2u);
+    // The landed ball and its light.
+    ASSERT_TRUE(holds(picture, 0, 2));
+    EXPECT_EQ(picture.pieces[1].frame, light());
     EXPECT_EQ(picture.pieces[0].frame, piece(RED));
     EXPECT_FLOAT_EQ(picture.pieces[0].scale, 1);
     EXPECT_NEAR(picture.pieces[0].y, 141, 1e-3);
@@ -243,7 +258,8 @@
     frame();
     EXPECT_EQ(board->cells()[below].type, PIT);
     picture = frame();
-    ASSERT_EQ(picture.pits.size(), 2u);
+    // The pit layer and the pit, with nothing of the throw left among the pieces.
+    ASSERT_TRUE(holds(picture, 2, 0));
     EXPECT_FLOAT_EQ(picture.pits[1].scale, 1);
     EXPECT_FLOAT_EQ(picture.pits[1].colour.a, 1);
 }
@@ -294,18 +310,19 @@
             clock.advance(m.ms - at);
             at = m.ms;
             const BoardPicture picture = frame();
-            // A falling ball is drawn among the pits, so its placements are looked for there.
-            const SpritePlacements& list = c.fall ? picture.pits : picture.pieces;
-            // A pit under a falling ball stays: its layer comes first.
-            const std::size_t first = c.fall ? 1 : 0;
             if (!m.shown) {
-                // Nothing at all in the frame the time runs out, not even the pit.
-                EXPECT_TRUE(list.empty()) << c.what << " at " << m.ms;
+                // Nothing at all in the frame the time runs out, in either list: not even the pit.
+                EXPECT_TRUE(holds(picture, 0, 0)) << c.what << " at " << m.ms;
                 EXPECT_EQ(cell.mode, Circle::stillMode) << c.what;
                 continue;
             }
-            // The ball and its light, after the optional pit layer.
-            ASSERT_EQ(list.size(), first + 2) << c.what << " at " << m.ms;
+            // A popping ball and its light are drawn among the pieces. A falling ball and its light
+            // are drawn among the pits, after the layer of the pit under them, which stays.
+            ASSERT_TRUE(c.fall ? holds(picture, 3, 0) : holds(picture, 0, 2))
+                << c.what << " at " << m.ms;
+            const SpritePlacements& list = c.fall ? picture.pits : picture.pieces;
+            // Where the ball is in its list: a fall has the pit layer before it.
+            const std::size_t first = c.fall ? 1 : 0;
             const SpritePlacement& ball = list[first];
             EXPECT_EQ(ball.frame, piece(RED)) << c.what;
             EXPECT_NEAR(ball.scale, m.scale, 1e-3) << c.what << " at " << m.ms;
@@ -313,7 +330,8 @@
             // Shrinking about the cell's middle, (320, 157).
             EXPECT_NEAR(ball.x + 16 * ball.scale, 320, 1e-3) << c.what;
             EXPECT_NEAR(ball.y + 16 * ball.scale, 157, 1e-3) << c.what;
-            // The light fades with the ball.
+            // The light follows the ball and fades with it.
+            EXPECT_EQ(list[first + 1].frame, light()) << c.what << " at " << m.ms;
             EXPECT_NEAR(list[first + 1].colour.a, m.alpha, 1e-3) << c.what;
         }
     }
